When a console test waits for the frame to finish loading, to reach a line count or to show a certain last line, and that wait runs out, the failure only says that the condition was false. Nobody can tell whether no lines came, too many came, the text differed or the frame was still loading. These waits should report what they were waiting for and what the frame had at that moment: its line count, top line, last line, and whether it is loading or reading. An unusually long last line must not flood the report. What the tests accept stays the same.

Apart from the loops over PumpOne, the waits in these tests all end in PumpUntil, which returns a plain bool. IsLoaded passes that bool on, Load passes on the result of IsLoaded, and the tests wrap them in ASSERT_TRUE or EXPECT_TRUE. When a wait runs out, GoogleTest can print the expression, the word false and the expected true, and nothing more. PumpUntil gives up after 5000 milliseconds by default, so the failure arrives late and carries almost no information.

IsLoaded shows the weakness best, because it joins two conditions: CountLines() must equal the expected number, and the frame must no longer be loading. Its comment explains that the lines can arrive before the loading ends. A false therefore has at least two quite different causes, and the present message does not separate them. The waits on LastText() are similar: the appended text may be missing entirely, may have arrived in part, or may have arrived as something else.

Take a Load(3) where the three lines have come but IsLoading() stays true. Today the report says that Load(3) is false. With the new code it also says: waited for 3 lines and the end of loading; the frame has line count 3, top line 0, loading, not reading, followed by the last line in quotes. The top line of 0 assumes that three lines fit on the page. The cause, a load that never ends, can be read straight from that sentence.

Take also the reading test, which waits for the last line to become line 109 after ten lines are appended to the hundred that are loaded. If the appended lines never arrive, today's message only repeats the lambda and says false. The new message names line 109 as the awaited last line and then gives a line count of 100, the top line, the word reading and line 99 as the last line. If some of the lines have arrived, the last line shows how far the frame has got.

GoogleTest already has the right type for this, testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool and print its message when it is a failure. If IsLoaded and Load return it, every test that calls them gains the message without any change at the call. The alternative is to stream a description after each assertion, but that has to be repeated at every wait and is easily forgotten in the next test.

I split the work into two small helpers. DescribeState collects what the frame has at the moment, and Explain turns the bool of a finished wait into a success or into a failure that contains both the awaited state and the description. Explain takes the result of the wait rather than the condition, so PumpUntil keeps doing the waiting, with its own limit. The description is only built inside Explain after the wait has failed, so it reflects the state at the end of the wait and a passing test never reads it.

On top of these come WaitForLines and WaitForLast, because the tests' other PumpUntil waits on the frame's lines are either for a line count or for the text of the last line. WaitForLines deliberately does not look at IsLoading(): the existing waits for 4 and for 900 lines do not ask for it either, and adding it would change what those tests demand. IsLoaded keeps both of its conditions exactly as they are.

Two edge cases concern the last line. LastText() needs at least one line, and an empty buffer is a likely state when a load fails, so DescribeState only calls it when the count is above zero. WaitForLast checks the count first for the same reason. The other case is a very long line, which would bury the rest of the message, so the description keeps the first 80 characters. The comparison in WaitForLast still uses the whole text, so the cut affects only the report.

The text is wide, and testing::Message accepts a const wchar_t pointer, so I pass c_str() and leave the conversion to GoogleTest. The description reads the first view only. That is enough here, because two linked ConsoleView objects hold the same lines, selection and place. I write "not reading" instead of "following", since the frame can also have following switched off, and the message should claim only what IsReading() tells.

No new test is needed, since the change affects only what a failing wait prints; the existing tests pin down that the awaited conditions are still met. What I have to check is that each converted wait keeps its value: 4 lines and then added later, line 109 and line 119 in the reading test, 900 lines after the clear, and two after the failed open. The kinds of assertion stay as well, so the last of these remains an EXPECT_TRUE while the others remain ASSERT_TRUE.

@@ -102,13 +102,49 @@
     std::wstring LastText() const { return TextOf(CountLines() - 1); }
 
     void Command(UINT id) { frame->SendMessage(WM_COMMAND, id); }
+    // What the frame has now, for the message of a wait that has failed.
+    testing::Message DescribeState() const
+    {
+        constexpr std::size_t longest = 80;  // characters; a test may write a very long line
+        const unsigned lines = CountLines();
+        testing::Message state;
+        state << "line count " << lines << ", top line " << View().GetTopLine()
+              << (frame->IsLoading() ? ", loading" : ", not loading")
+              << (View().IsReading() ? ", reading" : ", not reading");
+        if (lines > 0) {  // LastText needs one
+            state << ", last line \"" << LastText().substr(0, longest).c_str() << "\"";
+        }
+        return state;
+    }
+    // The result of a wait that is over; a failure tells what was awaited and what is there.
+    testing::AssertionResult Explain(bool held, const testing::Message& awaited) const
+    {
+        if (held) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "waited for " << awaited << "; the frame has " << DescribeState();
+    }
+    // The frame may still be loading when the lines are there.
+    testing::AssertionResult WaitForLines(unsigned lines) const
+    {
+        const bool held = PumpUntil([&] { return CountLines() == lines; });
+        return Explain(held, testing::Message() << lines << " lines");
+    }
+    testing::AssertionResult WaitForLast(const std::wstring& text) const
+    {
+        const bool held = PumpUntil([&] { return CountLines() > 0 && LastText() == text; });
+        return Explain(held, testing::Message() << "last line \"" << text.c_str() << "\"");
+    }
     // Both conditions are needed, because the expected lines can arrive before the frame stops
     // reporting that it is loading.
-    bool IsLoaded(unsigned lines) const
-    {
-        return PumpUntil([&] { return CountLines() == lines && !frame->IsLoading(); });
-    }
-    bool Load(unsigned lines)
+    testing::AssertionResult IsLoaded(unsigned lines) const
+    {
+        const bool held =
+            PumpUntil([&] { return CountLines() == lines && !frame->IsLoading(); });
+        return Explain(held, testing::Message() << lines << " lines and the end of loading");
+    }
+    testing::AssertionResult Load(unsigned lines)
     {
         // OpenFile only starts the reading; IsLoaded pumps messages until the lines are there.
         frame->OpenFile(file.GetPath());
@@ -159,9 +195,9 @@
     // Text without a newline already shows as a fourth, unfinished line. Completing it must
     // replace that line rather than add a fifth.
     file.Append("added");
-    ASSERT_TRUE(PumpUntil([&] { return CountLines() == 4; }));
+    ASSERT_TRUE(WaitForLines(4));
     file.Append(" later\n");
-    ASSERT_TRUE(PumpUntil([&] { return LastText() == L"added later"; }));
+    ASSERT_TRUE(WaitForLast(L"added later"));
     EXPECT_EQ(CountLines(), 4u);
     CString title;
     frame->GetWindowText(title);
@@ -229,7 +265,7 @@
     const std::wstring top = TopText();
 
     file.Append(MakeLines(100, 10));
-    ASSERT_TRUE(PumpUntil([&] { return LastText() == L"line 109"; }));
+    ASSERT_TRUE(WaitForLast(L"line 109"));
     EXPECT_EQ(TopText(), top);
     // Paging down to the end leaves reading mode. The assert stops the loop if a page no longer
     // moves the view, which would otherwise never end.
@@ -239,7 +275,7 @@
         ASSERT_NE(View().GetTopLine(), before) << "the end is not reached";
     }
     file.Append(MakeLines(110, 10));
-    ASSERT_TRUE(PumpUntil([&] { return LastText() == L"line 119"; }));
+    ASSERT_TRUE(WaitForLast(L"line 119"));
     // Following again after 120 lines with 100 kept, the view shows the last page, so its top line
     // is 100 minus the page lines.
     EXPECT_EQ(View().GetTopLine(), 100 - View().GetPageLines());
@@ -260,7 +296,7 @@
     ASSERT_TRUE(Load(4'500));
     Command(ID_EDIT_CLEAR_ALL);
     file.Append(MakeLines(4'500, 900));  // across the end of the ring
-    ASSERT_TRUE(PumpUntil([&] { return CountLines() == 900; }));
+    ASSERT_TRUE(WaitForLines(900));
     Command(ID_BUFFER_1000);
     ASSERT_EQ(CountLines(), 900u);
     for (unsigned i = 0; i < 900; ++i) {
@@ -285,7 +321,7 @@
     EXPECT_EQ(LastText(), L"one");
     file.Append("two\n");
     // The old file is still followed after the failed open.
-    EXPECT_TRUE(PumpUntil([&] { return LastText() == L"two"; }));
+    EXPECT_TRUE(WaitForLast(L"two"));
 }
 
 TEST_F(ConsoleTest, CopiesItsSelectionAndPrintsWhatItPaints)
